Proc spells out how to kill and reap its child twice, once in the destructor and once in Wait's time-out branch, and the two copies do not send the same signals. Wait also mixes polling, exit status decoding and its own bookkeeping in one loop, and the steady clock's full name is repeated throughout the timing code. Please give the teardown a single form and make Wait easier to follow, so that a later fix cannot reach one path and miss the other. Exit codes, the -1 on time-out, deadlines and the public interface must stay as they are.

Two places in this class end a child by force. The destructor does it when pid_ is positive and exited_ is false: it sends SIGKILL, then SIGCONT, and then blocks in waitpid. Wait does it when the deadline has passed: it sends SIGKILL and blocks in waitpid, with no SIGCONT. Both have the same aim, but anyone comparing them has to work out whether the missing signal in Wait is deliberate. Nothing in either place explains it, so I treat it as drift between two copies.

The loop in Wait has a related problem. One iteration declares a status, calls waitpid with WNOHANG, compares the result with pid_, sets exited_, decodes the status, checks the clock, perhaps kills the child and sets exited_ again, and otherwise sleeps. The assignment to exited_ appears in both returning branches because each branch leaves the function on its own. That flag tells the destructor not to touch the child again, so a third way out of the loop that forgot it would make the destructor signal a pid that has already been reaped.

My plan is to put the two process operations into file-local functions. KillAndReap takes a pid, sends SIGKILL and SIGCONT, and waits for the child. TryReap makes one non-blocking waitpid call; if that call returns the pid, TryReap stores the decoded exit code and returns true, and otherwise it returns false and leaves the caller's value alone. With these two, Wait becomes a loop that tries to reap, gives up at the deadline, and sleeps in between.

The result variable in Wait starts at -1, which is the value that the time-out path has to return. If TryReap succeeds, it overwrites that value. If the deadline passes first, the loop kills the child and breaks with -1 still in place. Both routes then reach a single assignment to exited_ and a single return. The time-out result therefore needs no branch of its own, and the flag cannot be forgotten on one route.

These could have been private member functions, but that would mean declaring them in the class, and neither needs anything from Proc except the pid. Free functions in an unnamed namespace keep the interface untouched and make it plain that they do not change exited_. That bookkeeping stays with Wait, the member that reports the outcome.

For the shared teardown I keep the destructor's longer sequence instead of Wait's shorter one. SIGKILL alone also ends a stopped process, so SIGCONT is probably redundant, but keeping it means the destructor path does exactly what it does today. The only difference is an additional SIGCONT on Wait's time-out path. It goes to a child that has already been sent SIGKILL and has not been reaped yet, so the pid still belongs to that child and the signal cannot reach another process. Stopped children are a real case here, because the SSH tests send SIGSTOP through Signal and later SIGCONT.

KillAndReap does not check its argument, and that matters because kill treats a pid of -1 as a request to signal every process it may reach. The destructor's condition, pid_ > 0 && !exited_, therefore has to stay at the call site. I keep it there unchanged and only replace the three calls beneath it. Wait passes pid_ on just as its direct calls do now, so moving the calls does not alter which process is addressed.

The deadline is tested in two ways, and I considered merging them. ReadSome rounds the remaining time down to whole milliseconds and gives up at zero, whereas Wait compares the clock with the deadline directly. With 0.4 ms left, ReadSome returns false, but Wait does not yet regard the time as up, so it sleeps for 10 ms and tries once more to reap the child before killing it. A shared test would remove that last attempt for a child that is just exiting. I leave both conditions as they are and only shorten the type name: a local alias, Clock, replaces the repeated std::chrono::steady_clock in ReadSome, WaitLine and Wait. It names the same type, so ReadSome still matches its declaration.

Some concrete values help to check this. For a child that exits with 3, the present loop sees waitpid return pid_, sets exited_ and returns 3. In the new form TryReap stores 3, the loop ends, exited_ is set and Wait returns 3. For a child ended by signal 15, both forms compute 128 + 15 and return 143. For a child that is still running at the deadline, both kill it, reap it and return -1.

One race deserves a mention. A child may exit by itself after the last non-blocking check but before the kill. Today Wait returns -1 in that case, because the blocking waitpid discards the status. The new code does the same, since KillAndReap passes nullptr for the status and the result is still -1. Returning the late exit code might be defensible, but it would change what a time-out means, so it does not belong in this cleanup.

Callers should notice nothing. Most of them compare the result of RunProgram with 0 after a generous time limit, and those values come out of the same decoding expression as before. A focused test would pin down an ordinary non-zero exit code, the 143 for signal 15, and -1 for a child that outlives a short limit. A further case should stop the child with SIGSTOP and then let Wait time out, expecting -1 and a prompt return, because that is the path where the sequence of signals changes.

@@ -18,6 +18,29 @@
 extern char** environ;
 
 namespace tb::sftpd::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a child that has not been reaped yet, stopped or not, and reaps it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(pid, SIGCONT);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps the child without blocking and stores its exit code in `code`.
+// Returns false and leaves `code` alone if there is nothing to reap yet.
+bool TryReap(pid_t pid, int* code) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  // For example, a child killed by signal 15 gives 143.
+  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 Proc::Proc(std::vector<std::string> argv, std::vector<std::string> env) {
   int p[2];
@@ -41,17 +64,13 @@
 }
 
 Proc::~Proc() {
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !exited_) KillAndReap(pid_);
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool Proc::ReadSome(std::chrono::steady_clock::time_point deadline) {
+bool Proc::ReadSome(Clock::time_point deadline) {
   // Time left is rounded down to milliseconds, so under 1 ms counts as expired.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0 || fd_ < 0) return false;
   pollfd pfd{fd_, POLLIN, 0};
   if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -63,7 +82,7 @@
 }
 
 bool Proc::WaitLine(const std::string& line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     size_t nl;
     while ((nl = out_.find('\n', scanned_)) != std::string::npos) {
@@ -77,26 +96,20 @@
 }
 
 int Proc::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   // Drains output first so a child blocked on a full pipe can still exit.
   while (ReadSome(deadline)) {
   }
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exited_ = true;
-      // For example, a child killed by signal 15 gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      return -1;
+  int code = -1;  // stays -1 on time-out
+  while (!TryReap(pid_, &code)) {
+    if (Clock::now() >= deadline) {
+      KillAndReap(pid_);
+      break;
     }
     ::usleep(10000);
   }
+  exited_ = true;
+  return code;
 }
 
 void Proc::Signal(int sig) { ::kill(pid_, sig); }
